The settings-page fuzz target runs every input against one fake runtime, and only the recorded events are cleared in between. Settings, signal values and the clock that one input changes are still there for the next. A crash that depends on such leftovers does not come back when its saved input is replayed alone, which makes the finding hard to use. Each input should start with the settings, signals and clock of a fresh runtime. Reading a page whose values have just been stored must stay covered, within a single input.

The target keeps a single static FakeRuntime in setUp and hands it to every call of LLVMFuzzerTestOneInput. Before a handler runs, the only cleanup is rt.clearRecords(). By its name and its place in FakeRuntime, that call drops the recorded events, commands, stores and logs. Settings and signals live in separate private maps, and clock is a public member. As far as I can tell, clearRecords touches none of these three, which I should confirm in its body. State therefore accumulates over a fuzzing session, because these handlers exist to save settings.

This matters because libFuzzer saves only the input that was running when the crash happened. Take one input that begins with the bytes 0x00 0x01 and carries a form body, and a second that begins with 0x00 0x00. The first picks the first handler and is a POST, since bit 0 of its second byte is set. Suppose its body stores "7" under some key. The second picks the same handler as a GET, and today it reads "7". If formatting that value crashed, the saved file would be the second input, and replaying it in a new process would read the default and pass. With the state restored, the second input reads the default in both situations.

The obvious remedy is a new FakeRuntime and a new ScopedRuntime per input. I decide against it because ScopedRuntime is documented as not meant to be swapped while plug-in threads run, and the network pages can start a delayed thread through afterAnswer. Such a thread could outlive the input, and if it touched card::rt() it would meet a destroyed object. Keeping one runtime for the whole process and restoring its contents avoids that question.

FakeRuntime offers no call that empties its settings, but it has erase(key), and save and setValue are virtual. A small subclass in this file, CardState, can therefore note what gets written. Its save remembers the key and forwards to the base. Its setValue remembers the value the signal had before its first write within the input, then forwards. I store that earlier value rather than assume zero, so the target does not depend on what the fake answers for a signal nobody has set. The clock's starting value is copied from the base member at construction, which gives 1'700'000'000 without repeating the number here.

The restore step moves both containers out under the subclass's own mutex, then erases the keys, writes back the signals, resets clock and calls clearRecords. It calls the base setValue explicitly, because the override would record the restored signals again. The separate mutex is needed since the base one is private and a side thread may save. No override holds it while calling into the base class, so the two locks are never nested.

Restoring the state has a cost in coverage. Until now a GET could meet values that an earlier POST had stored, and that was the only way the read side saw anything but defaults. With a clean start, a lone GET sees defaults. I therefore let each POST be followed by a GET of the same handler with the same request, before the next input restores the state. In the example, the first input now stores "7" and reads it back itself, so a crash in that read belongs to the input that caused it. The second call uses its own Reply, so the answer to the write does not leak into it.

Some things remain as they are. Files that pages write stay in the scratch directory between inputs, so the header comment promises only settings, signals and the clock. A combination that needs two different pages in sequence is no longer reached by accident, which I accept in exchange for findings that can be replayed. A POST input also costs two handler calls instead of one.

To check this, I would run a POST that stores a value, then a GET of the same page, and compare the GET's reply with the reply from a process that runs the GET alone. The two should match. The same comparison after an input that sets the clock should show both runs starting from 1'700'000'000.

@@ -4,7 +4,9 @@
  * scratch app directory and system root. A page must answer, never crash,
  * and write nothing but its own files. Pages that run a program against a
  * request value (the time server) or call the card's own server are left out;
- * the reboot after a network change is a no-op here.
+ * the reboot after a network change is a no-op here. Every input starts with
+ * the settings, signals and clock of a fresh runtime, whatever earlier inputs
+ * saved; a POST is followed by a GET of the same page, which reads it back.
  *
  * Input: byte 0 picks the handler, byte 1 the method (bit 0), whether the
  * body is a multipart upload (bit 1) and the level (bits 2-3); then the body.
@@ -16,8 +18,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -35,9 +42,53 @@
     web::ups_network6info,    web::ups_ddnsinfo,
 };
 
-card::FakeRuntime& setUp()
+// The one runtime of the process (a page's side thread may outlive its input),
+// which notes what an input writes so that the next one starts without it.
+class CardState : public card::FakeRuntime
 {
-    static card::FakeRuntime rt;
+  public:
+    void save(const std::string& key, const std::string& value) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(notes_);
+            savedKeys_.insert(key);
+        }
+        FakeRuntime::save(key, value);
+    }
+    void setValue(int dev, int sig, float v) override
+    {
+        const float before = value(dev, sig);
+        {
+            std::lock_guard<std::mutex> lock(notes_);
+            firstValues_.try_emplace(std::make_pair(dev, sig), before);
+        }
+        FakeRuntime::setValue(dev, sig, v);
+    }
+    void restore()
+    {
+        std::set<std::string> keys;
+        std::map<std::pair<int, int>, float> values;
+        {
+            std::lock_guard<std::mutex> lock(notes_);
+            keys.swap(savedKeys_);
+            values.swap(firstValues_);
+        }
+        for (const auto& key : keys) erase(key);
+        for (const auto& [id, v] : values) FakeRuntime::setValue(id.first, id.second, v);
+        clock = startClock_;
+        clearRecords();
+    }
+
+  private:
+    std::mutex notes_;
+    std::set<std::string> savedKeys_;
+    std::map<std::pair<int, int>, float> firstValues_; // before the input's first write
+    const std::time_t startClock_ = clock;
+};
+
+CardState& setUp()
+{
+    static CardState rt;
     static bool done = false;
     if (done) return rt;
     done = true;
@@ -56,10 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    card::FakeRuntime& rt = setUp();
+    CardState& rt = setUp();
     if (size < 2) return 0;
     const Handler handler = kHandlers[data[0] % std::size(kHandlers)];
-    rt.clearRecords();
+    rt.restore();
     web::Request req;
     req.method = (data[1] & 1) ? "POST" : "GET";
     if (data[1] & 2) req.contentType = "multipart/form-data; boundary=fz";
@@ -68,5 +119,11 @@
     req.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     web::Reply reply;
     handler(req, reply);
+    if (req.isPost()) {
+        // The read side meets the values this input stored.
+        req.method = "GET";
+        web::Reply page;
+        handler(req, page);
+    }
     return 0;
 }
